The undo history promises that an action which fails when performed is not kept, and that a step which fails while being redone empties the history. The tests cannot check either promise, because their test action always succeeds when performed. Cover both cases, so that a regression cannot leave a dead step to undo or a half-valid history behind.

The test action Letter has a perform() that pushes its letter onto the shared text and returns true unconditionally. Its only built-in failure is the failsToUndo flag, which concerns the way back. UndoHistory, however, documents two outcomes for an action whose perform() returns false. On first execution, the history takes the action over but keeps it only when it succeeded. On redo, the failing step empties the history. With the present Letter, neither situation can be produced.

Both situations come down to when perform() stops succeeding: at the first call, or at a later one. A second boolean beside failsToUndo would cover only the first, since an action that always fails never becomes a step that could be redone. I therefore give Letter a count, performsLeft, of the calls that still succeed. At zero, perform() returns false before it touches the text; otherwise it decrements the count and goes on as before. The default is -1, which never reaches zero by counting down, so a Letter whose count is not set keeps succeeding. I make it a member with a default value that a test sets after construction, because another trailing constructor argument would force callers to spell out the undo flag first.

Take a history that holds step A with text "a", then begin B and perform a Letter for 'b'. Today that Letter can only succeed, so the text becomes "ab" and two actions are alive. With performsLeft at 0, perform() returns false, the text stays "a", and the history should destroy the action, which leaves one alive. The name to undo should still be "A", and a single undo should bring the text back to "" with nothing further to undo. That last check backs up the name check, because an empty step B left behind would already show as "B" in the name to undo.

For the redo case, performsLeft is 1. Performing B succeeds and uses up the count, and undoing it returns the text to "a". The redo then calls perform() at zero and gets false. The header says redo() answers false when there was no step, so here, where a step did run, I expect true even though its action failed. Afterwards canUndo() and canRedo() must both be false and the live count must be 0, which shows that step A is released along with B. The text stays "a", since emptying the history does not undo A.

One point I deliberately leave unasserted is whether a failed first perform also discards the steps left to redo. The header's wording can be read either way, and a test should not settle that by accident. The new cases therefore start the failing action with nothing to redo. No production code has to change, because both expectations follow from what the header already states.

@@ -26,6 +26,9 @@
 
     bool perform() override
     {
+        if (performsLeft == 0)
+            return false;
+        --performsLeft;
         text.push_back(letter);
         return true;
     }
@@ -42,6 +45,8 @@
     char letter;
     std::shared_ptr<int> alive;
     bool failsToUndo;
+    // How many more times it performs before it fails to; below zero, it never fails.
+    int performsLeft = -1;
 };
 
 class UndoHistorySteps : public ::testing::Test
@@ -112,6 +117,36 @@
     EXPECT_EQ(*alive, 0);
 }
 
+TEST_F(UndoHistorySteps, AnActionThatFailsToPerformIsNotKept)
+{
+    ASSERT_TRUE(step("A", 'a'));
+    auto* failing = new Letter(text, 'b', alive);
+    failing->performsLeft = 0;
+    history.beginNewTransaction("B");
+    EXPECT_FALSE(history.perform(failing));
+    EXPECT_EQ(text, "a");
+    EXPECT_EQ(*alive, 1) << "the history took the failed action over and let go of it";
+    EXPECT_EQ(history.getUndoDescription(), "A");
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(history.canUndo()) << "no empty step is left behind";
+}
+
+TEST_F(UndoHistorySteps, AStepThatFailsToRedoEmptiesTheHistory)
+{
+    ASSERT_TRUE(step("A", 'a'));
+    auto* performsOnce = new Letter(text, 'b', alive);
+    performsOnce->performsLeft = 1;
+    history.beginNewTransaction("B");
+    ASSERT_TRUE(history.perform(performsOnce));
+    ASSERT_TRUE(history.undo());
+    EXPECT_TRUE(history.redo()) << "there was a step to redo, though it failed";
+    EXPECT_EQ(text, "a");
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(*alive, 0);
+}
+
 TEST(UndoHistoryBudget, TheOldestStepsGoOnceTheHistoryOutgrowsItsBudget)
 {
     // Room for 30 units and at least two steps: the fourth step of 10 units drops the first.
